The sample catalogue tests repeat their plumbing. Two tests carry the same local counting helper, others spell out how to reach a single value of a result, and the text form of a series' capacity range is written down and taken apart in two tests. The conditions that matter are buried in repeated SELECT text. Counting records, reading one value and reading a capacity range should each be described once for the suite, so that a check shows mainly its table and condition. The checks must demand exactly what they demand today, on both databases.

The checks in these tests are simple, but the way they reach their data is repeated. A statement goes through `Select`, which returns a vector of rows, and the single value is then dug out with `.at(0).at(0)`. `IsMarkedAsSampleAndCarriesItsApprovalCode` does this four times in a row. `DataForEverySeriesRule` and `ModelsFollowTheProgramsRules` hide it behind a local lambda called `count`, and that lambda is character for character the same in both.

The second repetition is the capacity range. `CapacityRangesInTheModulesUnit` and `CapacityRangesBracketTheModels` each build the regular expression for a text such as `250000-1200000 W`, match `QRANGE` against it and convert the two captured groups. One converts with `toLongLong` and the other with `toDouble`. If the form of the text ever changes, two tests have to be brought into line, and it is easy to correct one and leave the other on the old pattern.

The third problem is readability. Nearly every line of `DataForEverySeriesRule` starts with `SELECT count(*) FROM`, and that prefix pushes several checks onto two or three lines. The interesting part, for example `LTUBE > 2.15` against `LTUBE <= 2.15`, sits at the far end. Since the purpose of the test is to list which data each rule needs, the table and the condition should be what the eye meets first.

I put the two database helpers in the fixture `SampleCatalogue` as protected members. `Value` takes a statement and returns the first value of its first record. `Count` takes a table and a condition, builds the counting statement and returns an `int`. The fixture is the natural place because it already knows the parameter through `GetParam()`, so the calls need no version argument and the lambdas that captured it become unnecessary. Free functions beside `Select` would also work, but each call would then have to carry `version`.

`Value` has to return a `QVariant` and not a `QString`. The checks on `product_info` compare a `QVariant` with a C string today, and keeping that type keeps the comparison itself the same. `Count` converts with `toInt()`, as the lambda does. The two `SAMPLE <> 1` checks compare the variant with 0 directly at present. With `Count` they compare two integers, which decides the same thing because `count(*)` always yields an integer.

I considered letting `Count` accept a complete statement, which would be the smallest step away from the lambda. That would remove the duplicate lambda but leave the repeated `SELECT count(*) FROM ... WHERE` in place, and that text is most of the noise. Every count in these tests has one table and one condition, including the one with a subquery on `C_PMAX`, whose inner `SELECT` simply stays inside the condition.

One detail in building the statement deserves care. Some conditions contain `%1%` or `%2%` as LIKE patterns, and `QString::arg` treats such sequences as place markers. If `Count` assembled its text with `arg`, a pattern such as `NC LIKE '%1%'` could be overwritten by the table name or the condition. Plain concatenation avoids this. The `VKA` and `VKB` loop may keep its own `arg(s)`, because its condition holds one marker and no LIKE pattern.

Take the `YS` check as an example. Today the lambda receives the whole statement, split over two string literals. With the new form the call is `Count("E_Models", "Series = 'YS' AND round(DEXT, 3) <= 0.168 AND NC LIKE '%2%'")`, and the concatenation gives `SELECT count(*) FROM E_Models WHERE Series = 'YS' AND round(DEXT, 3) <= 0.168 AND NC LIKE '%2%'`. That is the same statement, so SQLite returns the same count and the bound `> 0` judges it as before.

For the capacity range I want a free function, `ParseCapacityRange`, since it works on a text alone and needs no database. It returns an optional pair of doubles: the two ends in watts, or nothing when the text has another form. Both tests need to assert on the match before they use the numbers, so the failure has to reach the caller. An assertion inside the function would not stop the calling test, and it would lose the context that each test prints. The optional needs the standard header `<optional>`; the test already relies on C++17 through its structured bindings.

With `250000-1200000 W`, the first test now obtains the integers 250000 and 1200000 and checks that the first is smaller. Under the new code it obtains the doubles 250000.0 and 1200000.0, and the comparison passes in the same way. A text of `500000-500000 W` matches but fails the strict `EXPECT_LT` both before and after. A text of `250-1200 kW` does not match the pattern, so the `ASSERT_TRUE` stops the test and prints the text in both versions.

Choosing double for both tests changes the type of the comparison in the first one, so I checked whether precision could matter. A double holds every whole number up to 2 to the power 53 exactly, which is about nine million gigawatts when read as watts. No capacity of a heat exchanger comes near that. The second test needs doubles anyway, because `EXPECT_NEAR` compares the ends with a computed duty to within 10000.

Failure behaviour should stay as it is. A statement that returns no record still runs into `.at(0)` on an empty vector, which throws and fails the test, only now from inside `Value`. The range tests keep their messages: the first prints the `QRANGE` text, which I read once into a local variable, and the second prints the series name. The regular expression remains a function-local static, so it is still built once, and there is only one of it.

A few local variables follow from this. `version` has no use left in `DataForEverySeriesRule`, so it should go, to avoid an unused-variable warning. In `ModelsFollowTheProgramsRules` the one remaining direct `Select` can take `GetParam()` itself. The first test keeps `version`, because it picks the entry of `kVersionName` and decides the comparison with `NA`.

No new test is called for, because the helpers are exercised by the checks that use them, and the suite runs them for both databases. What matters in review is that the tables, conditions, bounds and expected numbers survive unchanged, such as the 3 expected for `LUMAR`, `VQT` and `EF`, or the 0 expected for series missing from `C_PMAX`. The backslash escape in the `Model LIKE` condition is the easiest one to damage, so I carry it over literally.

@@ -6,6 +6,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <map>
+#include <optional>
 
 #include "products.h"
 
@@ -26,16 +27,33 @@
     return rows;
 }
 
-class SampleCatalogue : public ::testing::TestWithParam<int> {};
+// The two ends of a capacity range as the series queries give it ("from-to W"), in watts;
+// nothing when the text has another form.
+std::optional<std::pair<double, double>> ParseCapacityRange(const QString& text) {
+    static const QRegularExpression form("^(\\d+)-(\\d+) W$");
+    const auto m = form.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    return std::make_pair(m.captured(1).toDouble(), m.captured(2).toDouble());
+}
+
+class SampleCatalogue : public ::testing::TestWithParam<int> {
+  protected:
+    // The first value of the first record a statement gives.
+    QVariant Value(const QString& sql) const { return Select(GetParam(), sql).at(0).at(0); }
+
+    // The number of records of a table that meet the condition.
+    int Count(const QString& table, const QString& condition) const {
+        return Value("SELECT count(*) FROM " + table + " WHERE " + condition).toInt();
+    }
+};
 
 TEST_P(SampleCatalogue, IsMarkedAsSampleAndCarriesItsApprovalCode) {
     const int version = GetParam();
-    EXPECT_EQ(Select(version, "SELECT value FROM product_info WHERE name = 'catalogue'").at(0).at(0),
-              "sample");
-    EXPECT_EQ(Select(version, "SELECT value FROM product_info WHERE name = 'code'").at(0).at(0),
+    EXPECT_EQ(Value("SELECT value FROM product_info WHERE name = 'catalogue'"), "sample");
+    EXPECT_EQ(Value("SELECT value FROM product_info WHERE name = 'code'"),
               products_test::kVersionName[version]);
-    EXPECT_EQ(Select(version, "SELECT count(*) FROM C_Series WHERE SAMPLE <> 1").at(0).at(0), 0);
-    EXPECT_EQ(Select(version, "SELECT count(*) FROM E_Series WHERE SAMPLE <> 1").at(0).at(0), 0);
+    EXPECT_EQ(Count("C_Series", "SAMPLE <> 1"), 0);
+    EXPECT_EQ(Count("E_Series", "SAMPLE <> 1"), 0);
     const auto approvals = Select(version, "SELECT DISTINCT ASME FROM E_Models");
     ASSERT_EQ(approvals.size(), 1u);
     EXPECT_EQ(approvals[0][0].toString() == "NA", version == 0);
@@ -75,49 +93,42 @@
     frame::RecordSet series =
         RunQuery(version, "C_GetSeries", {{"[CFG?]", "2P"}, {"[BrineCode?]", -1}, {"[TubeMaterial?]", "CU"}});
     EXPECT_EQ(series.recordCount(), 6);  // VKB is built in copper-nickel only
-    static const QRegularExpression range("^(\\d+)-(\\d+) W$");
     for (; !series.eof(); series.moveNext()) {
-        const auto m = range.match(series.text("QRANGE", err));
-        ASSERT_TRUE(m.hasMatch()) << series.text("QRANGE", err).toStdString();
-        EXPECT_LT(m.captured(1).toLongLong(), m.captured(2).toLongLong());
+        const QString text = series.text("QRANGE", err);
+        const auto range = ParseCapacityRange(text);
+        ASSERT_TRUE(range.has_value()) << text.toStdString();
+        EXPECT_LT(range->first, range->second);
     }
 }
 
 TEST_P(SampleCatalogue, DataForEverySeriesRule) {
-    const int version = GetParam();
-    auto count = [&](const QString& sql) { return Select(version, sql).at(0).at(0).toInt(); };
     // QA, QB: tubes on both sides of 2.15 m.
-    EXPECT_GT(count("SELECT count(*) FROM C_Models WHERE Series IN ('QA','QB') AND LTUBE > 2.15"), 0);
-    EXPECT_GT(count("SELECT count(*) FROM C_Models WHERE Series IN ('QA','QB') AND LTUBE <= 2.15"), 0);
+    EXPECT_GT(Count("C_Models", "Series IN ('QA','QB') AND LTUBE > 2.15"), 0);
+    EXPECT_GT(Count("C_Models", "Series IN ('QA','QB') AND LTUBE <= 2.15"), 0);
     // VKA, VKB: shells on both sides of 0.458 m.
     for (const char* s : {"VKA", "VKB"}) {
-        EXPECT_GT(count(QString("SELECT count(*) FROM C_Models WHERE Series = '%1' AND DEXT > 0.458").arg(s)),
-                  0);
-        EXPECT_GT(
-            count(QString("SELECT count(*) FROM C_Models WHERE Series = '%1' AND DEXT <= 0.458").arg(s)), 0);
+        EXPECT_GT(Count("C_Models", QString("Series = '%1' AND DEXT > 0.458").arg(s)), 0);
+        EXPECT_GT(Count("C_Models", QString("Series = '%1' AND DEXT <= 0.458").arg(s)), 0);
     }
     // QA outside copper takes the factors of VKA417-3.
-    EXPECT_GT(count("SELECT count(*) FROM C_Models WHERE Series = 'QA' AND TubeMaterial <> 'CU'"), 0);
-    EXPECT_GT(count("SELECT count(*) FROM C_CorrectiveFactors WHERE SERIES = 'VKA' AND MODEL = 'VKA417-3'"),
-              0);
+    EXPECT_GT(Count("C_Models", "Series = 'QA' AND TubeMaterial <> 'CU'"), 0);
+    EXPECT_GT(Count("C_CorrectiveFactors", "SERIES = 'VKA' AND MODEL = 'VKA417-3'"), 0);
     // LUMAR and VQT exist for their refrigerant rules; every series has its design limits.
-    EXPECT_EQ(count("SELECT count(*) FROM C_Series WHERE SERIES IN ('LUMAR', 'VQT', 'EF')"), 3);
-    EXPECT_EQ(count("SELECT count(*) FROM C_Series WHERE SERIES NOT IN (SELECT SERIES FROM C_PMAX)"), 0);
+    EXPECT_EQ(Count("C_Series", "SERIES IN ('LUMAR', 'VQT', 'EF')"), 3);
+    EXPECT_EQ(Count("C_Series", "SERIES NOT IN (SELECT SERIES FROM C_PMAX)"), 0);
     // YS: the 168 mm shell of the two-circuit rule, and larger ones.
-    EXPECT_GT(count("SELECT count(*) FROM E_Models WHERE Series = 'YS' AND round(DEXT, 3) <= 0.168 AND NC "
-                    "LIKE '%2%'"),
-              0);
-    EXPECT_GT(count("SELECT count(*) FROM E_Models WHERE Series = 'YS' AND DEXT > 0.168"), 0);
+    EXPECT_GT(Count("E_Models", "Series = 'YS' AND round(DEXT, 3) <= 0.168 AND NC LIKE '%2%'"), 0);
+    EXPECT_GT(Count("E_Models", "Series = 'YS' AND DEXT > 0.168"), 0);
     // A model in one application only, in each direction.
-    EXPECT_GT(count("SELECT count(*) FROM E_Models WHERE EVAP = 0 AND HEATPUMP = 1"), 0);
-    EXPECT_GT(count("SELECT count(*) FROM E_Models WHERE EVAP = 1 AND HEATPUMP = 0"), 0);
+    EXPECT_GT(Count("E_Models", "EVAP = 0 AND HEATPUMP = 1"), 0);
+    EXPECT_GT(Count("E_Models", "EVAP = 1 AND HEATPUMP = 0"), 0);
     // Evaporator design pressures of 16/25 and 25/32 bar.
-    EXPECT_GT(count("SELECT count(*) FROM E_Models WHERE PSMAX = 16 AND PSMAXHP = 25"), 0);
-    EXPECT_GT(count("SELECT count(*) FROM E_Models WHERE PSMAX = 25 AND PSMAXHP = 32"), 0);
+    EXPECT_GT(Count("E_Models", "PSMAX = 16 AND PSMAXHP = 25"), 0);
+    EXPECT_GT(Count("E_Models", "PSMAX = 25 AND PSMAXHP = 32"), 0);
     // Series names of the reference-factor switch.
-    EXPECT_EQ(count("SELECT count(*) FROM E_Series WHERE Series IN ('SELBAR2', 'SELBAR3', 'SELBAR-E')"), 3);
+    EXPECT_EQ(Count("E_Series", "Series IN ('SELBAR2', 'SELBAR3', 'SELBAR-E')"), 3);
     // Model names with the pass placeholder.
-    EXPECT_GT(count("SELECT count(*) FROM E_Models WHERE Model LIKE '%\\_%' ESCAPE '\\'"), 0);
+    EXPECT_GT(Count("E_Models", "Model LIKE '%\\_%' ESCAPE '\\'"), 0);
 }
 
 // The rules the program applies to names, circuits and passes hold for every model: a YR name splits
@@ -125,18 +136,17 @@
 // secondary-fluid passes as refrigerant passes; the series the evaporator window opens on (the
 // third) has a one-circuit model in both applications.
 TEST_P(SampleCatalogue, ModelsFollowTheProgramsRules) {
-    const int version = GetParam();
-    auto count = [&](const QString& sql) { return Select(version, sql).at(0).at(0).toInt(); };
-    EXPECT_EQ(count("SELECT count(*) FROM E_Models WHERE Series = 'YR' AND Model NOT LIKE 'YR-%'"), 0);
-    EXPECT_EQ(count("SELECT count(*) FROM E_Models WHERE Series IN ('GLAVION', 'YR') AND HEATPUMP = 1 AND "
+    EXPECT_EQ(Count("E_Models", "Series = 'YR' AND Model NOT LIKE 'YR-%'"), 0);
+    EXPECT_EQ(Count("E_Models",
+                    "Series IN ('GLAVION', 'YR') AND HEATPUMP = 1 AND "
                     "(NPRef IS NULL OR NPBRINE IS NULL OR NPRef <> NPBRINE)"),
               0);
-    const auto series = Select(version, "SELECT Series FROM E_Series ORDER BY Series");
+    const auto series = Select(GetParam(), "SELECT Series FROM E_Series ORDER BY Series");
     ASSERT_GE(series.size(), 3u);
     for (const char* application : {"EVAP", "HEATPUMP"}) {
-        const QString sql = "SELECT count(*) FROM E_Models WHERE Series = '" + series[2][0].toString() +
-                            "' AND NC LIKE '%1%' AND " + application + " = 1";
-        EXPECT_GT(count(sql), 0) << application;
+        const QString condition =
+            "Series = '" + series[2][0].toString() + "' AND NC LIKE '%1%' AND " + application + " = 1";
+        EXPECT_GT(Count("E_Models", condition), 0) << application;
     }
 }
 
@@ -195,7 +205,6 @@
         }
     }
     ASSERT_EQ(duty.size(), 7u);
-    static const QRegularExpression range("^(\\d+)-(\\d+) W$");
     for (const auto& [name, span] : duty) {
         frame::RecordSet s = RunQuery(version, "C_GetSeries",
                                       {{"[CFG?]", "2P"},
@@ -205,11 +214,11 @@
         for (; !s.eof(); s.moveNext()) {
             if (s.text("SERIES", err) == name) text = s.text("QRANGE", err);
         }
-        const auto m = range.match(text);
-        ASSERT_TRUE(m.hasMatch()) << name.toStdString();
+        const auto range = ParseCapacityRange(text);
+        ASSERT_TRUE(range.has_value()) << name.toStdString();
         // Rounded to 10 kW.
-        EXPECT_NEAR(m.captured(1).toDouble(), span.first, 10000) << name.toStdString();
-        EXPECT_NEAR(m.captured(2).toDouble(), span.second, 10000) << name.toStdString();
+        EXPECT_NEAR(range->first, span.first, 10000) << name.toStdString();
+        EXPECT_NEAR(range->second, span.second, 10000) << name.toStdString();
     }
     EXPECT_FALSE(err.failed());
 }
